The two overdue reports in `SummaryReport::of()` share one branch. Their heading, date column, day count and closing condition are each chosen by a conditional, so neither report can be read or changed without untangling the other. In `datesShown()`, an option that nobody has considered silently counts as using both dates.

Please make each overdue report readable on its own, like the other options. A newly added option should be something the compiler can point out in `datesShown()`. The report files, formula slots, selection formulas (blanks included) and the dates shown for existing options must stay exactly as they are.

`of()` handles `OverdueInstalments` and `OverdueInterest` in one block that opens by computing `dueDate` and then tests it four times: for the heading, for the column inside `DateDiff`, for the text box that supplies the day count, and for the tail of the selection formula. To know what the interest report asks for, I have to evaluate each of those conditionals with `dueDate` false and join the pieces in my head. The selection formula is the worst part, because three of the four tests sit inside one expression that spans seven lines.

The two reports have little in common beyond the shape of the formula. They share `Report7_new.rpt`, the formula name `header` and the IntYokMa flag in slot 3. One counts from `{Query2.plan_date}` and reads `overdueDaysText`; the other counts from `{Query2.last_pay}` and reads `interestDaysText`. A change to one of them, such as an extra condition in its tail, currently means editing an expression that also builds the other.

The tails look identical at first glance but are not. The instalment report has one blank before `and {query2.P_Status} = TRUE`, and the interest report has two. The present comment mentions that the blanks differ without saying where. I keep both strings character for character, because the task asks for unchanged formulas and a test that compares the full text would notice a missing blank. Next to the interest tail I want a comment that names the exact place, so nobody tidies it away by accident.

The natural cure is to give each report its own case. What they really share is the day-count expression, and that can become a small helper, `daysOverdue`, beside `dateRange`. `dateRange` already does this job for the options that select between two dates: it takes a column and the formatted dates and returns that piece of the formula. `daysOverdue` takes a column, the formatted day and the threshold, and returns everything up to and including the number. It adds no trailing blank, since both tails begin with two blanks of their own.

I considered a small struct holding the heading, column, day text and tail of an overdue report, with one function that turns it into a result. It would remove the repeated file name and the slot 3 assignment, but a reader would then have to follow a second kind of description for just two options. A few repeated lines in two plain cases cost less than that indirection. A table for every option would be a bigger rewrite still, and the options that use `dateRange` do not have this problem.

The IntYokMa text is the other thing the two reports share. At present `of()` builds it before the switch for every option, with a comment explaining that only the overdue reports use it. Once it is a helper that takes `calIntFollow`, each overdue case can ask for it where slot 3 is filled. Nothing is then built for options that ignore it, and the explanation in the middle of `of()` is no longer needed. The value remains `IntYokMa = 'TRUE'` or `IntYokMa = 'FALSE'`.

`datesShown()` has a related weakness. It names the options that return `Dates::StartOnly` and `Dates::None`, but everything else falls into `default` and gets `Dates::StartAndEnd`. If someone adds an option that needs only one date, this function answers "both" without complaint, and the window that asks it for the date boxes would show the wrong ones. With a `default` in place, the usual compiler warning about an unhandled enumerator stays quiet.

I therefore list the six options that use both dates and drop the `default`. GCC and Clang warn about a missing enumerator under `-Wall`; whether this project builds with that flag still has to be checked, but the explicit list is useful to a reader either way. A return of `Dates::StartAndEnd` stays after the switch. It gives the function a value on every path, and it means a number cast to `Option` that matches no enumerator gets the same answer as today.

Take `OverdueInstalments` with a start date of 5 January 2014 and "30" in `overdueDaysText`. Today the block yields `DateDiff ('d', {Query2.plan_date}, date(2014, 1,5)) >= 30`, followed by the tail that starts with two blanks and `and {query2.recv_no} = '-'`. Under the new cases, `daysOverdue` returns that same first part and the case appends the same tail, so the text is identical. For `OverdueInterest` with "1.5" in `interestDaysText`, the first part is `DateDiff ('d', {Query2.last_pay}, date(2014, 1,5)) >= 1.5` both before and after.

For `datesShown()`, `Option::Forecast` returns `Dates::StartAndEnd` today because it reaches `default`. Afterwards it returns the same value because its own label says so. `Repayments` keeps `Dates::None`, which is already written out by name.

Failures need a moment's thought. `dayThreshold` throws for a day count beyond the double range, such as "1e999". It is still called only for the report being built and only with that report's own text, so a bad `interestDaysText` does not disturb the instalment report. `r.formulas` is still filled before the switch, so a date that `IsoDate` refuses is still reported ahead of a bad day count.

Nothing outside this file has to change. Both helpers belong in the anonymous namespace, the signatures of `of()` and `datesShown()` stay as they are, and callers receive the same `SummaryReport`. The comment at the top of the file should gain a sentence telling whoever adds an option that both functions need a case for it, since that is now the rule the code relies on.

A test should pin the complete selection formula of both overdue reports, with different values in `overdueDaysText` and `interestDaysText` so that a mix-up between the two boxes shows. It should also compare slot 3 with `calIntFollow` on and off, and the slot 2 heading of each report. For `datesShown()`, one row per option is enough. The existing test already compares its result with an expected value, so it probably has most of those rows.

@@ -4,6 +4,7 @@
  * formula slots. These hold the start and end dates in Thai, a heading and the IntYokMa flag
  * (empty unless the option sets them), and the start date as ISO text. Selection formulas take
  * dates in the form dateArgument writes. datesShown tells which of the two dates an option uses.
+ * A new option needs a case of its own in both of() and datesShown.
  */
 #include "summaryreport.h"
 
@@ -19,6 +20,20 @@
 {
     // Example: quoted("s_date", v) gives s_date = 'v'.
     return name + QStringLiteral(" = '") + value + u'\'';
+}
+
+// The flag the two overdue reports take in slot 3: IntYokMa = 'TRUE' or IntYokMa = 'FALSE'.
+QString intYokMa(bool calIntFollow)
+{
+    return quoted(QStringLiteral("IntYokMa"), calIntFollow ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+// "DateDiff ('d', {table.column}, date(day)) >= threshold": the column's date lies at least
+// threshold days before day. No trailing blank, so a clause that follows brings its own.
+QString daysOverdue(const QString &field, const QString &day, const QString &threshold)
+{
+    return QStringLiteral("DateDiff ('d', ") + field + QStringLiteral(", date(") + day + QStringLiteral(")) >= ")
+        + threshold;
 }
 
 // "{table.column} in Date (start) to Date (end) ", the trailing blank included.
@@ -54,9 +69,17 @@
         return Dates::StartOnly;
     case Option::Repayments:
         return Dates::None;
-    default:
+    case Option::PaymentsByPayDate:
+    case Option::PaymentsByEntryDate:
+    case Option::PaymentsByContract:
+    case Option::ContractsIssued:
+    case Option::ClosedAccounts:
+    case Option::Forecast:
         return Dates::StartAndEnd;
     }
+    // No named option gets here. They are listed above instead of left to a default, so that the
+    // compiler can warn about a new one whose dates are still undecided.
+    return Dates::StartAndEnd;
 }
 
 SummaryReport SummaryReport::of(const Input &in)
@@ -68,9 +91,7 @@
     // unless a case below sets them.
     r.formulas = {quoted(QStringLiteral("s_date"), ThaiDate(in.start)), quoted(QStringLiteral("e_date"), ThaiDate(in.end)),
                   QString(), QString(), quoted(QStringLiteral("as_of"), IsoDate(in.start))};
-    // Built for every option but put in slot 3 only by the two overdue reports.
-    const QString intYokMa =
-        quoted(QStringLiteral("IntYokMa"), in.calIntFollow ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    // One case per option, each stating its report in full. No default here either.
     switch (in.option) {
     case Option::PaymentsByPayDate:
         r.reportFileName = QStringLiteral("Report1.rpt");
@@ -109,27 +130,25 @@
         r.selectionFormula = dateRange(QStringLiteral("{policy.policy_date}"), start, end);
         break;
     case Option::OverdueInstalments:
-    // Both overdue reports share Report7_new.rpt and differ in heading, date column and day
-    // threshold.
-    case Option::OverdueInterest: {
-        // Counted from the due date or from the last payment; the two tails differ in their blanks.
-        const bool dueDate = in.option == Option::OverdueInstalments;
         r.reportFileName = QStringLiteral("Report7_new.rpt");
-        r.formulas[2] = quoted(QStringLiteral("header"),
-                               dueDate ? QStringLiteral("รายงานลูกหนี้เลยกำหนดชำระ") : QStringLiteral("รายงานลูกหนี้ค้างชำระดอกเบี้ย"));
-        r.formulas[3] = intYokMa;
-        // Reads as DateDiff ('d', {Query2.plan_date}, date(start)) >= threshold for due dates, or
-        // {Query2.last_pay} for interest. The threshold comes from overdueDaysText or
-        // interestDaysText through dayThreshold.
-        r.selectionFormula = QStringLiteral("DateDiff ('d', ")
-            + (dueDate ? QStringLiteral("{Query2.plan_date}") : QStringLiteral("{Query2.last_pay}")) + QStringLiteral(", date(")
-            + start + QStringLiteral(")) >= ") + dayThreshold(dueDate ? in.overdueDaysText : in.interestDaysText)
-            + (dueDate
-                   ? QStringLiteral("  and {query2.recv_no} = '-' and {query2.Interes_cal} <> '4' and {query2.P_Status} = TRUE")
-                   : QStringLiteral(
-                         "  and {query2.recv_no} = '-' and {query2.Interes_cal} <> '4'  and {query2.P_Status} = TRUE"));
+        r.formulas[2] = quoted(QStringLiteral("header"), QStringLiteral("รายงานลูกหนี้เลยกำหนดชำระ"));
+        r.formulas[3] = intYokMa(in.calIntFollow);
+        // Days are counted from the due date.
+        r.selectionFormula =
+            daysOverdue(QStringLiteral("{Query2.plan_date}"), start, dayThreshold(in.overdueDaysText))
+            + QStringLiteral("  and {query2.recv_no} = '-' and {query2.Interes_cal} <> '4' and {query2.P_Status} = TRUE");
         break;
-    }
+    case Option::OverdueInterest:
+        // The same report file as OverdueInstalments, under its own heading.
+        r.reportFileName = QStringLiteral("Report7_new.rpt");
+        r.formulas[2] = quoted(QStringLiteral("header"), QStringLiteral("รายงานลูกหนี้ค้างชำระดอกเบี้ย"));
+        r.formulas[3] = intYokMa(in.calIntFollow);
+        // Days are counted from the last payment. Two blanks stand before the P_Status clause here,
+        // where OverdueInstalments has one.
+        r.selectionFormula =
+            daysOverdue(QStringLiteral("{Query2.last_pay}"), start, dayThreshold(in.interestDaysText))
+            + QStringLiteral("  and {query2.recv_no} = '-' and {query2.Interes_cal} <> '4'  and {query2.P_Status} = TRUE");
+        break;
     }
     return r;
 }
